The reading test for `PictureBlob` uses a single picture, four pixels wide and without a palette. Its bitmap rows need no padding and its pixels follow the info header directly, so a wrong pixel offset or row length could go unnoticed.

Please run the reading checks on a picture with padded rows and on one with a colour palette as well, reported once per picture. Test `bmpFromDib` directly with the same pictures. Also check that BMP, PNG and bare bitmap blobs of them are saved as BMP files with the same pixels.

`ReadsEveryStoredFormatByContent` takes its picture from `testImage()` and compares what it reads back with that same picture. The picture is four pixels wide and has no palette. All the ways of storing a picture that the test goes through are therefore exercised with one pixel layout only, and it is the simplest layout a bitmap can have.

The width matters because a BMP pads each row to a multiple of four bytes. Four pixels take 12 bytes in 24 bits and 16 bytes in 32 bits, so neither depth needs padding. Code that forgot the padding would compute the same row length as correct code. At five pixels the 24-bit row takes 15 bytes and has to be padded to 16, and the two computations finally differ.

The missing palette matters more, because of the bare device-independent bitmap. Such a blob has no file header, so whoever rebuilds the file has to work out where the pixels begin. Without a palette the answer is 14 bytes of file header plus 40 bytes of info header, which is 54. A version that always wrote 54 would pass the reading test as it stands. With 21 palette entries of four bytes each, the pixels begin at 14 + 40 + 84, which is 138, and a fixed 54 would make a reader take palette bytes for pixels.

`PictureBlob` declares `bmpFromDib` as a public function and describes its input as an info header, palette and pixels. The palette is thus part of its stated job, yet the reading test reaches that function at most indirectly, through `toImage`. If the rebuilt header were wrong, the failure would show up as a wrong picture and not point at the function responsible. A direct test closes that gap.

I add two pictures. `paddedImage` scales the existing picture to five by three, so it keeps the true-colour content and changes the row length. `paletteImage` is seven by three in `Format_Indexed8` and gives each of its 21 pixels a colour of its own, so a shifted palette or a shifted row changes what is read. I choose 21 colours on purpose: a palette of 16 or fewer can be stored in four bits per pixel, and Qt probably does so, whereas more than 16 need the 8-bit layout. The count also stays below 256, so code that assumes a full palette would go wrong too.

For running the checks per picture, the obvious alternative is an outer loop around the table of cases. I prefer a parameterised fixture, `PictureBlobImageTest`. The table and its loop can stay as they are, with the picture coming from `GetParam().make()`. It also isolates failures better: the `ASSERT_EQ` on the size leaves the whole test function, so in an outer loop a failure on the first picture would hide the results for the others. Separate parameterised runs do not have that problem.

The parameter holds a name and a function that makes the picture, not a finished `QImage`. That way no image is built while the tests are being registered, and each run gets a fresh one. Google Test would otherwise print such a struct as raw bytes, including a function address, so I give it a small `PrintTo` that writes the name. A failure in the second or third run then says `Padded` or `Palette`.

One comparison has to change. Today the picture read back is converted to `Format_RGB32` and compared with `image` directly, which works while `image` is already in that format. For `paletteImage` it would fail even when each pixel is right, because an indexed image and an RGB image differ in format. Converting both sides keeps the check exact on colours. For the true-colour pictures the conversion leaves the expected value as it was, so nothing is loosened there. JPEG stays a size comparison, as its `exact` flag already says.

The direct test of `bmpFromDib` takes the BMP bytes, drops the 14-byte file header and asks for the file back. I check that the result begins with `BM`, that everything after its first 14 bytes is the bitmap that went in, and that Qt decodes it to the original pixels. I do not require the whole file to equal the one from `fromImage`. The header probably does come out identical, but the declaration promises a BMP file and not a particular choice for each header field. Decoding the pixels is the check that a wrong offset would fail.

Take the palette picture through that test. A correct result points at byte 138 and decodes to 21 distinct colours, the first of them `qRgb(0, 255, 128)`. A result pointing at 54 would start on the palette and decode to other pixels. With the four-pixel picture both versions would point at 54, so that picture alone cannot tell them apart.

Saving gets a matching test, since `saveAsBmp` is where a rebuilt or re-encoded bitmap ends up on disk. For each picture it saves the BMP blob, the PNG blob and the bare bitmap, then reads the file back and compares pixels. The PNG case makes the palette picture go through a decode and a fresh BMP write, and the bare case makes it go through a file whose header had to be created. Each case gets its own file name in the temporary folder, so the outcome does not depend on whether an existing file is overwritten.

The pictures are opaque on purpose, because the header says nothing about what happens to transparency in a BMP, and a test should not invent a rule for it. The expectations rest on what the class declares: BMP, PNG and bare bitmaps can be read, a palette is part of a bare bitmap, and a readable blob can be saved. The one visible side effect is that the reading test now belongs to a different suite and runs three times, so a filter that uses its full former name has to be adjusted. The comment at the top also needs to mention the additional pictures, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests PictureBlob, which turns images into stored picture bytes and back. Formats are recognised
  * from the bytes themselves, including behind a leading header or without a bitmap file header.
  * Writing defaults to BMP, and bytes that hold no readable picture give null images and write no
- * file.
+ * file. Reading, rebuilding a bare bitmap and saving run on pictures with and without padded rows
+ * and a palette.
  */
 #include "platform/document/PictureBlob.h"
 
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +23,49 @@
     image.setPixelColor(1, 2, QColor(0, 0, 255));
     return image;
 }
+
+// testImage is four pixels wide, so its bitmap rows need no padding. Five pixels in 24 bits take
+// 15 bytes, which a bitmap pads to 16.
+QImage paddedImage()
+{
+    return testImage().scaled(5, 3);
+}
+
+// More than 16 colours need 8 bits per pixel, and fewer than 256 leave the palette partly filled.
+// Every pixel has its own colour, so a shifted palette or row shows.
+QImage paletteImage()
+{
+    QImage image(7, 3, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (int index = 0; index < 21; ++index) {
+        colours.append(qRgb(index * 12, 255 - index * 12, 128));
+    }
+    image.setColorTable(colours);
+    for (int index = 0; index < 21; ++index) {
+        image.setPixel(index % 7, index / 7, index);
+    }
+    return image;
+}
+
+struct Picture
+{
+    const char *name;
+    QImage (*make)();
+};
+
+// Names the picture in the message of a failed test.
+void PrintTo(const Picture &picture, std::ostream *out)
+{
+    *out << picture.name;
+}
+
+class PictureBlobImageTest : public testing::TestWithParam<Picture>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureBlobImageTest,
+    testing::Values(Picture{ "Plain", testImage }, Picture{ "Padded", paddedImage },
+        Picture{ "Palette", paletteImage }));
 
 // The header that the desktop engine puts before a bitmap in a graphic field.
 QByteArray withFieldHeader(const QByteArray &bitmap)
@@ -33,9 +79,9 @@
     return header + bitmap;
 }
 
-TEST(PictureBlobTest, ReadsEveryStoredFormatByContent)
+TEST_P(PictureBlobImageTest, ReadsEveryStoredFormatByContent)
 {
-    const QImage image = testImage();
+    const QImage image = GetParam().make();
     const QByteArray bmp = PictureBlob::fromImage(image);
     const struct
     {
@@ -62,10 +108,23 @@
         const QImage read = PictureBlob::toImage(c.blob);
         ASSERT_EQ(read.size(), image.size()) << c.name;
         if (c.exact) {
-            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image) << c.name;
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
+                image.convertToFormat(QImage::Format_RGB32)) << c.name;
         }
         EXPECT_EQ(PictureBlob::toPixmap(c.blob).size(), image.size()) << c.name;
     }
+}
+
+TEST_P(PictureBlobImageTest, RebuildsTheFileHeaderOfABareBitmap)
+{
+    const QImage image = GetParam().make();
+    const QByteArray dib = PictureBlob::fromImage(image).mid(14);
+    const QByteArray file = PictureBlob::bmpFromDib(dib);
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(file.mid(14), dib);
+    // The pixels only come out right when the new header points past the palette.
+    EXPECT_EQ(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32),
+        image.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PictureBlobTest, WritesBmpByDefaultAndJpegThroughThePlugin)
@@ -118,4 +177,23 @@
     EXPECT_FALSE(PictureBlob::saveAsBmp(bmp, folder.filePath("missing/folder.bmp")));
 }
 
+TEST_P(PictureBlobImageTest, SavedBmpFileHasTheSamePixels)
+{
+    QTemporaryDir folder;
+    const QImage image = GetParam().make();
+    const QByteArray bmp = PictureBlob::fromImage(image);
+    const QByteArray png = PictureBlob::fromImage(image, PictureBlob::Format::Png);
+    const struct
+    {
+        const char *name;
+        QByteArray blob;
+    } cases[] = { { "bmp", bmp }, { "png", png }, { "bare", bmp.mid(14) } };
+    for (const auto &c : cases) {
+        const QString path = folder.filePath(c.name + QString(".bmp"));
+        ASSERT_TRUE(PictureBlob::saveAsBmp(c.blob, path)) << c.name;
+        EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32),
+            image.convertToFormat(QImage::Format_RGB32)) << c.name;
+    }
+}
+
 } // namespace
